Restoring a loop counter from an archive and parsing one from JSON each spell out how the object is built and how a missing date falls back to the moment of construction. The two copies can drift apart when a field or default changes, and the JSON one buries the fallback in nested conditions. State that assembly once, with the same results for both sources.

Both `LoopData::initWithCoder` and `LoopDataParser::parse` end in the same sequence. They make a `LoopData` from a count and a velocity, which sets `created` to the current instant. They then replace `created` if the source has a usable date, set `onFire`, and return the object. The rule that a missing date keeps the constructor's date is therefore written twice, in two forms: `value_or` in the archive path, and two nested `if` statements in the JSON path. Anyone who adds a field or changes that rule has to find both copies.

I want one file-local function that takes the count, the velocity, an optional date and the flag, and applies the fallback. `decodeDate` and the date formatter both already return an optional `Date`, so that parameter type suits both callers. A new `LoopData` constructor would also work, but it would widen the public class for something only these two functions need. What differs between the sources stays with the callers: the archive path still returns null when count or velocity is absent, and the JSON path still goes through `required`. I keep `loops` and `rate` as separate locals, because function arguments have no fixed evaluation order. If both keys were missing, the error could otherwise name either one.

In `parse`, the outer `if` only guards against dereferencing an absent text. Using `created.text().value_or("")` removes the need for it, because the formatter returns no date for a text that does not match its pattern, and the empty text does not match. A JSON document with an empty "created" already takes that route today, so I am not relying on anything new from the formatter.

Take a JSON object with count 7, velocity 2.5 and "created" given as the number 5. Today `created.text()` is absent, the outer `if` is skipped, and the constructor's date remains. With the shared function, the formatter receives the empty text, yields no date, and `value_or` keeps the constructor's date. With "created" as "2020-01-02T03:04:05.250", both versions store that instant. An archive that has count and velocity but neither "created" nor "onFire" gives the current instant and false in both versions.

One detail does move: the object is now constructed after the date has been read rather than before, so a fallback date is taken very slightly later. It is still the moment of parsing or decoding, and a test with a fixed clock sees the same value. Tests should pin down the fallback for both sources: for JSON, with "created" missing, of another kind, empty and unreadable; for an archive, with the date missing. A readable date and a true `onFire` should also arrive unchanged through each path. Some of these cases are probably covered by the existing model tests, which I still have to check.

@@ -19,6 +19,20 @@
     coder.encodeBool(onFire, "onFire");
 }
 
+namespace {
+
+// The counter that an archive or a JSON object describes.
+std::shared_ptr<LoopData> makeCounter(Number count, Number velocity,
+                                      const std::optional<Date>& created, bool onFire) {
+    auto loopData = std::make_shared<LoopData>(count, velocity);
+    // A missing date keeps the one the constructor set.
+    loopData->created = created.value_or(loopData->created);
+    loopData->onFire = onFire;
+    return loopData;
+}
+
+} // namespace
+
 std::shared_ptr<LoopData> LoopData::initWithCoder(KeyedUnarchiver& coder) {
     const auto count = coder.decodeNumber("count");
     const auto velocity = coder.decodeNumber("velocity");
@@ -26,11 +40,7 @@
     if (!count || !velocity) {
         return nullptr;
     }
-    auto loopData = std::make_shared<LoopData>(*count, *velocity);
-    // A missing date keeps the one the constructor set.
-    loopData->created = coder.decodeDate("created").value_or(loopData->created);
-    loopData->onFire = coder.decodeBool("onFire");
-    return loopData;
+    return makeCounter(*count, *velocity, coder.decodeDate("created"), coder.decodeBool("onFire"));
 }
 
 void LoopData::addLoops(std::uint64_t n) {
@@ -63,16 +73,10 @@
     // Both must be JSON numbers, or `required` throws.
     const auto loops = required(count.number(), "count");
     const auto rate = required(velocity.number(), "velocity");
-    auto data = std::make_shared<LoopData>(loops, rate);
-    if (const auto text = created.text()) {
-        // A text the formatter cannot read keeps the constructor's date.
-        if (const auto date = dateFormatter().date(*text)) {
-            data->created = *date;
-        }
-    }
+    // Absent where "created" is not a text or the formatter cannot read it.
+    const auto date = dateFormatter().date(created.text().value_or(""));
     // An "onFire" that is missing or not a boolean is false.
-    data->onFire = onFire.boolean().value_or(false);
-    return data;
+    return makeCounter(loops, rate, date, onFire.boolean().value_or(false));
 }
 
 } // namespace KeloAPI
